When one of the analytic net tests fails, its output is hard to act on. A failing status prints as a bare decimal number, and the method appears as a number too. A vertex off the surface is reported without its chain, and a chord beyond the tolerance without its place on the chain. The range-end checks do not say which family of lines they looked at. Please make the failure output name the status, the method, the line and the worst chord, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests loop over several surfaces, and inside that over tolerances, methods or line counts, so one assertion stands for many cases. The value of a failure therefore depends on what the message says about the case. At present the traces give the surface name and the tolerance, the method number or the line count, but much of the rest has to be worked out by hand from the source.

The status checks are the first weak point. `ASSERT_EQ(s.net(0), 0)` prints the returned code as a decimal number. Codes in this library are a module id shifted left by 16 bits plus a message number, so `EAM_NOMEMORY`, which is 0x60002, shows up as 393218. Nobody recognises that at sight; it has to be converted to hexadecimal and then searched for in the headers.

The message system already offers `mpm_MessageName`, which takes a code and returns a name, and the tests reach its header because they already call `mpm_LastSeverity`. I therefore want a small predicate formatter, `StatusEq`, that compares two statuses and, on a mismatch, prints the call, the returned number with its name, and the expected constant. With the example above, the output becomes `s.net(0) returned 393218`, followed by the name in brackets, probably `EAM_NOMEMORY`, and `expected 0`.

A predicate formatter fits better than streaming a name after `ASSERT_EQ`, because the streamed text would need the status in a local variable, and that would have to be repeated at each check. `ASSERT_PRED_FORMAT2` evaluates the call once and also hands over its source text. The curve test support header uses the same mechanism for its vector comparisons, so this is not a new idea for the test code.

Two details of the name lookup need care. Status 0 is success and not a message code, so `StatusText` prints it without asking for a name. I also do not know what `mpm_MessageName` returns for a code that it has no entry for. I stream the pointer into a `testing::Message`, which prints a null pointer as `(null)`, so even that answer would be harmless. The number always stays in the text, so nothing is lost if the name is unhelpful.

The second weak point is the chain. `ChordError` does more than return a distance: it holds an expectation of its own for every vertex, and that message gives only the vertex index and its parameters. In the tolerance test, `"chain " << c` is streamed only onto the two outer expectations, so it never reaches a vertex failure. In the count test the result of `ChordError` is ignored and the call carries no label at all, although the vertex check is the whole reason for the call.

A `SCOPED_TRACE` inside the chain loop solves this, since a trace applies to every expectation raised while it is in scope, including those inside called functions. It also makes the streamed `"chain " << c` redundant, so I drop that text and let the trace carry the same index. The alternative, passing a label into `ChordError`, would change a shared header for something the test can do by itself.

The index alone is still awkward to read, because the u lines come first and the reader must know how many there are. `LineName` takes the index and the number of u lines and gives both readings. In the tolerance test there are five u lines, so index 6 is now reported as `chain 6`, and will be reported as `chain 6, v line 1`. In the count test there are three u lines, so index 4 becomes `chain 4, v line 1`, where a vertex failure today names no chain.

The third point is the chord test itself. When the largest deviation exceeds `tol * (1 + 1e-9)`, the message shows the two numbers but not where the deviation occurs. For a wrong point count that hardly matters, but for a single bad step it is the main clue. `WorstChord` finds the chord with the largest distance and reports its two vertices with their parameters.

`WorstChord` samples each chord at the same 64 steps that `ChordError` uses by default and measures with the same `SegmentDistance`, so the place it names belongs to the value that failed. It repeats a short loop from the support header, which I accept because `ChordError` returns only the maximum. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second search. If no sample leaves its chord, the function says so instead of naming a chord that does not exist.

The count assertions on `chains.size()` have a similar gap. If a net gives eight chains instead of nine, the message says 8 against 9 and stops there, because the assertion is fatal and the loop over the chains never runs. `ChainSizes` lists the points of every chain, which shows whether a line is missing or whether two lines have run together into a chain with too many points.

In the range-end test, `d` selects the family, but none of the three expectations mentions it; the failing expression reads `first.parms.front()[d]` whichever family is wrong. A trace that says `u lines` or `v lines` settles that. In the count test the trace prints `method 1` today, and `MethodName` turns it into `method GDX_NUM_OF_POINTS_OR_LINEAR`. It covers all four methods, with a fallback text for any other value.

The refusal checks gain from the same formatter. If the cylinder returned the cone's code, today's output would show two similar decimal numbers; with `StatusEq` the returned code is named beside the expected constant. I use it for `mpm_LastSeverity()` as well, since severities are themselves codes of the message catalog. In the mesh test I convert the setter of the mesh flag along with the surface calls, so that statuses in these tests read alike.

No compared value, bound or order of calls changes, so a run that passes today should pass afterwards with the same output. The texts that the helpers build are shown only on a failure, which means that a green run says little about them. The way to check them is to break an expectation locally, for instance by tightening the chord bound or expecting a wrong status, and to read the text. I do not add a test of the wording, because it would pin down messages that exist only for people to read.

@@ -35,6 +35,95 @@
     // The slack of 1e-12 lets a span that rounding left just under 2 pi still count as a full
     // turn.
     return std::max(n, span >= 2 * kPi - 1e-12 ? 4 : 3);
+}
+
+// The texts below appear only in the messages of failed checks.
+
+// The constant's name of an approximation method.
+const char *MethodName(int method)
+{
+    switch (method) {
+    case GDX_NUM_OF_POINTS:
+        return "GDX_NUM_OF_POINTS";
+    case GDX_NUM_OF_POINTS_OR_LINEAR:
+        return "GDX_NUM_OF_POINTS_OR_LINEAR";
+    case GDX_TOLERANCE:
+        return "GDX_TOLERANCE";
+    case GDX_NUM_OF_POINTS_PER_SEG:
+        return "GDX_NUM_OF_POINTS_PER_SEG";
+    }
+    return "(unknown)";
+}
+
+// A status as a number, followed by the name of its message unless it is 0.
+std::string StatusText(int status)
+{
+    testing::Message text;
+    text << status;
+    if (status != 0)
+        text << " (" << mpm_MessageName(status) << ")";
+    return text.GetString();
+}
+
+// Compares a returned status with the expected one, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult StatusEq(const char *call, const char *expected_name, int status, int expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << StatusText(status) << ", expected "
+                                       << expected_name;
+}
+
+// A chain by its index and by its place in its family; the u lines come first.
+std::string LineName(std::size_t chain, std::size_t u_lines)
+{
+    testing::Message text;
+    text << "chain " << chain;
+    if (chain < u_lines)
+        text << ", u line " << chain;
+    else
+        text << ", v line " << chain - u_lines;
+    return text.GetString();
+}
+
+// The point count of every chain, for a net with the wrong number of chains.
+std::string ChainSizes(const std::vector<NetChain> &chains)
+{
+    testing::Message text;
+    text << "points per chain:";
+    for (const NetChain &chain : chains)
+        text << " " << chain.points.size();
+    return text.GetString();
+}
+
+// The chord that strays farthest from the surface, with the parameters of its ends. The
+// samples are those of ChordError, so this is the chord behind the value it returns.
+std::string WorstChord(const NetChain &chain, const Exact &exact)
+{
+    constexpr int kSamples = 64;
+    double worst = 0.0;
+    std::size_t end = 0; // the chord's second vertex; 0 while none is found
+    for (std::size_t i = 1; i < chain.points.size(); ++i) {
+        const auto &q = chain.parms[i - 1];
+        const auto &p = chain.parms[i];
+        for (int k = 1; k < kSamples; ++k) {
+            const double s = static_cast<double>(k) / kSamples;
+            const Vec3 x = exact(q[0] + s * (p[0] - q[0]), q[1] + s * (p[1] - q[1]));
+            const double d = gdx_iso_test::SegmentDistance(x, chain.points[i - 1], chain.points[i]);
+            if (d > worst) {
+                worst = d;
+                end = i;
+            }
+        }
+    }
+    if (end == 0)
+        return "no sample leaves its chord";
+    const auto &q = chain.parms[end - 1];
+    const auto &p = chain.parms[end];
+    testing::Message text;
+    text << "worst chord from vertex " << end - 1 << " at (" << q[0] << ", " << q[1] << ") to vertex " << end
+         << " at (" << p[0] << ", " << p[1] << ")";
+    return text.GetString();
 }
 
 // One analytic surface: its net, its closed form at normalised parameters, and its
@@ -165,15 +254,17 @@
             // Five u lines and four v lines give the nine chains expected below; the u lines come
             // first, so chains 0 to 4 are checked against nu.
             OpenWorkspace(GDX_TOLERANCE, tol, 10, 5, 4);
-            ASSERT_EQ(s.net(0), 0);
+            ASSERT_PRED_FORMAT2(StatusEq, s.net(0), 0);
             const auto chains = Chains();
-            ASSERT_EQ(chains.size(), 9u);
+            ASSERT_EQ(chains.size(), 9u) << ChainSizes(chains);
             const auto [nu, nv] = s.counts(GDX_TOLERANCE, 10, tol);
             for (std::size_t c = 0; c < chains.size(); ++c) {
-                EXPECT_EQ(static_cast<int>(chains[c].points.size()), c < 5 ? nu : nv) << "chain " << c;
+                // A trace, so that the vertex checks inside ChordError name the line too.
+                SCOPED_TRACE(LineName(c, 5));
+                EXPECT_EQ(static_cast<int>(chains[c].points.size()), c < 5 ? nu : nv);
                 // The relative slack covers rounding only, for counts whose sagitta lies right at
                 // the tolerance.
-                EXPECT_LE(ChordError(chains[c], s.exact), tol * (1 + 1e-9)) << "chain " << c;
+                EXPECT_LE(ChordError(chains[c], s.exact), tol * (1 + 1e-9)) << WorstChord(chains[c], s.exact);
             }
             gdx_FreeApproxWorkspace();
         }
@@ -183,14 +274,15 @@
 {
     for (const Surface &s : Surfaces())
         for (int method : {GDX_NUM_OF_POINTS, GDX_NUM_OF_POINTS_OR_LINEAR, GDX_NUM_OF_POINTS_PER_SEG}) {
-            SCOPED_TRACE(testing::Message() << s.name << " method " << method);
+            SCOPED_TRACE(testing::Message() << s.name << " method " << MethodName(method));
             OpenWorkspace(method, 1e-3, 7, 3, 3);
-            ASSERT_EQ(s.net(0), 0);
+            ASSERT_PRED_FORMAT2(StatusEq, s.net(0), 0);
             const auto chains = Chains();
-            ASSERT_EQ(chains.size(), 6u);
+            ASSERT_EQ(chains.size(), 6u) << ChainSizes(chains);
             const auto [nu, nv] = s.counts(method, 7, 1e-3);
             for (std::size_t c = 0; c < chains.size(); ++c) {
-                EXPECT_EQ(static_cast<int>(chains[c].points.size()), c < 3 ? nu : nv) << "chain " << c;
+                SCOPED_TRACE(LineName(c, 3));
+                EXPECT_EQ(static_cast<int>(chains[c].points.size()), c < 3 ? nu : nv);
                 // The returned error is ignored because a fixed count promises no tolerance: seven
                 // points on the torus circle of radius 6 leave a sagitta of about 0.8.
                 ChordError(chains[c], s.exact, 1); // every vertex on the surface at its parameters
@@ -209,12 +301,13 @@
         for (int lines : {2, 7}) {
             SCOPED_TRACE(testing::Message() << s.name << " lines " << lines);
             OpenWorkspace(GDX_NUM_OF_POINTS, 1e-3, 5, lines, lines);
-            ASSERT_EQ(s.net(0), 0);
+            ASSERT_PRED_FORMAT2(StatusEq, s.net(0), 0);
             const auto chains = Chains();
-            ASSERT_EQ(chains.size(), static_cast<std::size_t>(2 * lines));
+            ASSERT_EQ(chains.size(), static_cast<std::size_t>(2 * lines)) << ChainSizes(chains);
             // d picks the family and also the index of the parameter held constant on its lines.
             // For d = 1 and seven lines, first is chain 7 and last is chain 13.
             for (int d = 0; d < 2; ++d) {
+                SCOPED_TRACE(d == 0 ? "u lines" : "v lines");
                 const NetChain &first = chains[static_cast<std::size_t>(d * lines)];
                 const NetChain &last = chains[static_cast<std::size_t>(d * lines + lines - 1)];
                 EXPECT_EQ(first.parms.front()[d], 0.0);
@@ -246,11 +339,12 @@
     plane_v->u_parm = 2.0;
     plane_v->v_parm = -1.0;
     OpenWorkspace(GDX_TOLERANCE, 1e-3);
-    EXPECT_EQ(gdx__ApproxCone(0, cone), GDX_UNBOUNDEDCONE);
-    EXPECT_EQ(gdx__ApproxCylinder(0, cyl), GDX_UNBOUNDEDCYLINDER);
-    EXPECT_EQ(gdx__ApproxPlane(0, plane_u), GDX_UNBOUNDEDPLANE);
-    EXPECT_EQ(gdx__ApproxPlane(0, plane_v), GDX_UNBOUNDEDPLANE);
-    EXPECT_EQ(mpm_LastSeverity(), MPM_ERROR);
+    EXPECT_PRED_FORMAT2(StatusEq, gdx__ApproxCone(0, cone), GDX_UNBOUNDEDCONE);
+    EXPECT_PRED_FORMAT2(StatusEq, gdx__ApproxCylinder(0, cyl), GDX_UNBOUNDEDCYLINDER);
+    EXPECT_PRED_FORMAT2(StatusEq, gdx__ApproxPlane(0, plane_u), GDX_UNBOUNDEDPLANE);
+    EXPECT_PRED_FORMAT2(StatusEq, gdx__ApproxPlane(0, plane_v), GDX_UNBOUNDEDPLANE);
+    // A severity is a message code as well, so it is named in the same way.
+    EXPECT_PRED_FORMAT2(StatusEq, mpm_LastSeverity(), MPM_ERROR);
     // One workspace serves all four calls, so zero counts at the end show that none of them left
     // points or chains behind.
     EXPECT_EQ(Ws()->num_points, 0);
@@ -268,8 +362,8 @@
         OpenWorkspace(GDX_TOLERANCE, 1e-2);
         // The flag is set after each OpenWorkspace, and the same net functions are then called as
         // in the other tests.
-        ASSERT_EQ(gdx_SetApproxMeshFlag(1), 0);
-        ASSERT_EQ(s.net(0), 0);
+        ASSERT_PRED_FORMAT2(StatusEq, gdx_SetApproxMeshFlag(1), 0);
+        ASSERT_PRED_FORMAT2(StatusEq, s.net(0), 0);
         EXPECT_GT(Ws()->num_strips, 0); // the mesh's strips, which no net writes
         gdx_FreeApproxWorkspace();
     }
@@ -278,9 +372,9 @@
     cone->radius = 1.0;
     cone->top_parm = -1.0;
     OpenWorkspace(GDX_TOLERANCE, 1e-2);
-    ASSERT_EQ(gdx_SetApproxMeshFlag(1), 0);
+    ASSERT_PRED_FORMAT2(StatusEq, gdx_SetApproxMeshFlag(1), 0);
     // Even with the mesh flag on, the caller gets the cone's own error and no points are written.
-    EXPECT_EQ(gdx__ApproxCone(0, cone), GDX_UNBOUNDEDCONE);
+    EXPECT_PRED_FORMAT2(StatusEq, gdx__ApproxCone(0, cone), GDX_UNBOUNDEDCONE);
     EXPECT_EQ(Ws()->num_points, 0);
 }
 
